Reading back stored queries trusts every number it finds. A `resultCount` above 2^53 comes back rounded, although it is written exactly, and one too large for the field goes through an undefined conversion. A date number far out of range likewise becomes an arbitrary date. Counts should come back exactly as they were stored. A count or a required date that cannot be represented should fail the record, as a missing key does. An unusable `lastUsed` should just be left unset. Records that hold ordinary values must load as they do today, and the stored format must not change.

The weak point is the step from a JSON number to a field. `Reader` checks that a value is a number, but what happens to that number afterwards is left to `fromJson()`. There, `item.resultCount` is a plain `int64_t` cast of a double, and dates go through `fromReferenceSeconds`, which multiplies by 1000 and calls `std::llround` without asking whether the result fits. The type is checked and the size is not.

The count has two separate problems. The first is precision: a double holds every integer only up to 2^53, so the stored count 9007199254740993 is read as 9007199254740992. `toJson()` casts the count to `qint64` before storing it, and Qt 6 keeps such a value as an integer, so the file holds the right figure and only the reading loses it. The second problem is range: the largest `int64_t`, 9223372036854775807, becomes 2^63 as a double, which is one past what the type can hold. Casting that back is undefined behaviour in C++.

Dates fail in a similar way. For an `executedAt` of 1e300, the product is 1e303, and `std::llround` has no specified result for a value outside its return type. Whatever integer comes out is then added to the reference date, so the record loads with a date that nobody stored. An ordinary value such as 90.5 gives 90500 ms and is fine.

The outcome I want follows from the contract the file already states: a caller gets a whole record or nothing. A number that cannot become the field it is meant for is no better than a string in its place, so it should clear `ok` like any other failed read. Clamping to the nearest representable value would be the alternative, but it would show a made-up figure as if it were real, so I reject it.

I also want these conversions inside `Reader` rather than as extra checks in the two `fromJson()` functions. If `fromReferenceSeconds` can fail, every call site has to turn that failure into `ok`, and `executedAt` and `createdAt` would repeat the same lines. With a `date` and a `count` method, a record only names its keys. The tags loop and the `lastUsed` handling already do conversion work by hand in `SavedQuery::fromJson()`, so they move to the same place, and the closing test of `ok` becomes one `finish` method shared by both records.

For dates, `fromReferenceSeconds` returns an optional. The bound is 2^62 milliseconds on either side of the reference date. That is well inside what `std::llround` can return, and it leaves room to add the offset to the reference date without overflowing the millisecond count underneath. I prefer this to a calendar limit such as the year 9999, because such a limit would reject odd but valid dates that load today, while 2^62 ms is more than a hundred million years. The condition is written as a negated `<=`, so a NaN, for which every ordered comparison is false, is refused as well.

Counts need more care, because the double alone cannot decide whether the value fits. The largest `int64_t` and the number 2^63 look identical as doubles, yet the first is valid and the second is not. `QJsonValue::toInteger()` can tell them apart: it returns the exact integer when the value is representable as `qint64`, and its default argument otherwise. So I compute whether the double lies within the range, pass the truncated double as the default when it does, and pass 0 when it does not.

That makes the test for failure short. If the double is in range, the read succeeds. If it is not, the only acceptable case is an exact integer near the top whose double rounded up to 2^63, and that integer cannot be 0. A result of 0 together with an out-of-range double therefore means that the number does not fit, and `ok` is cleared. The cast from double to `qint64` runs only when the range check has passed, so the undefined conversion is gone.

The truncated default also preserves something that works today. A `resultCount` of 12.7 is currently cut to 12 and the record loads. `toInteger()` does not accept 12.7 as an integer, so without that default it would turn into 0. A strict reader could refuse fractions, but a file that loads today should keep loading, and the aim here is values that cannot be represented, not values that are untidy.

Working the other examples through: 9007199254740993 is in range as a double, and `toInteger()` returns it unrounded. 9223372036854775807 is out of range as a double, but it comes back as itself and is accepted. A count of 1e300 is out of range, yields 0 and makes `fromJson()` return `std::nullopt`. An `executedAt` of 1e300 now gives no date and fails the record, while 90.5 still gives half a second past 00:01:30 on the reference day.

`lastUsed` deserves different treatment. It is read leniently on purpose: a missing or non-numeric value leaves it unset and the record still loads. An out-of-range number belongs in that same group, because the saved query remains useful without it, and `formattedLastUsed()` already has "Never" for an unset value. So this read bypasses `ok` entirely and returns whatever `fromReferenceSeconds` gives. One visible consequence is that writing such a record again omits the key.

The tags keep their rules exactly. The key is required, the array may be empty, any other type fails the record, and so does an element that is not a string. Only the location of the loop changes. The comment explaining why the array check is needed moves with it, since the loop would still silently do nothing for a value of another type.

Strictness has a cost in the callers. `recordsFromJson` drops the whole list when any record fails, so one unusable count or required date now makes its list unreadable, just as one missing key does already. I think that is consistent, because the header promises a whole list or none. How `QueryHistoryService` treats an unreadable file still has to be checked, but it must already cope with that for missing keys. The public signatures stay as they are, so callers need no change.

Tests should pin the boundaries. A history item with `resultCount` set to 9007199254740993, and another with the largest `int64_t`, should survive `toJson()` followed by `fromJson()`. A count of 1e300 should give no record, and 12.7 should still give 12. An `executedAt` or `createdAt` of 1e300 should give no record, whereas a `lastUsed` of 1e300 should give a saved query without a last use. The file should also include `<cmath>` and `<utility>` directly, since the conversions and the final move rely on them.

@@ -1,8 +1,11 @@
 /*
  * Stores executed and saved queries as JSON, reads them back, and formats their figures for
  * display. Dates travel as seconds counted from the start of 2001 in UTC, with milliseconds as the
- * fraction. On reading, a Reader fetches the required fields and records any failure in its ok
- * flag; fromJson() looks at that flag only at the end, so a caller gets a whole record or nothing.
+ * fraction. On reading, a Reader fetches and converts the fields and records any failure in its ok
+ * flag; that flag is looked at only at the end, so a caller gets a whole record or nothing. A
+ * required number that does not fit its date or count is such a failure too, since converting it
+ * anyway would show a figure that was never stored. Counts come back exactly as they were written,
+ * even where a double would round them.
  * Optional values are left out of the JSON when unset.
  */
 #include "database/QueryHistoryRecords.h"
@@ -11,6 +14,9 @@
 
 #include <QLocale>
 #include <QTimeZone>
+
+#include <cmath>
+#include <utility>
 
 namespace velmora::database {
 
@@ -27,17 +33,27 @@
     return double(referenceDate().msecsTo(dt)) / 1000.0;
 }
 
-QDateTime fromReferenceSeconds(double seconds) {
+// The furthest a stored date may lie from the reference date, in milliseconds. This is half of what
+// a qint64 can count, so adding the offset to the reference date cannot overflow either.
+constexpr double kMaxReferenceMs = double(qint64(1) << 62);
+
+// Gives no value when the number is too large to be a date.
+std::optional<QDateTime> fromReferenceSeconds(double seconds) {
+    const double ms = seconds * 1000.0;
+    // Negated so that a NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(ms) <= kMaxReferenceMs))
+        return std::nullopt;
     // Rounds because a decimal fraction is rarely exact in a double: a product of 289.9999 must
     // come back as 290 ms, not 289.
-    return referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)));
+    return referenceDate().addMSecs(qint64(std::llround(ms)));
 }
 
 QString uuidText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// The required fields of one record, read strictly: a missing key or a wrong type is no record.
+// The fields of one record, converted to their C++ types. Required fields are read strictly: a
+// missing key, a wrong type or a number that does not fit is no record.
 struct Reader {
     // Held by reference, so the object must outlive the reader.
     const QJsonObject& json;
@@ -55,6 +71,25 @@
         const auto v = json.value(QLatin1String(key));
         ok = ok && v.isDouble();
         return v.toDouble();
+    }
+    QDateTime date(const char* key) {
+        const auto dt = fromReferenceSeconds(number(key));
+        ok = ok && dt.has_value();
+        return dt.value_or(QDateTime());
+    }
+    int64_t count(const char* key) {
+        // 2^63, one more than the largest int64_t; its negative is the smallest one.
+        constexpr double limit = 9223372036854775808.0;
+        const double approximate = number(key);
+        const bool fits = approximate >= -limit && approximate < limit;
+        // toInteger() gives whole numbers exactly, where the double may be rounded. It returns its
+        // argument for anything else, so a fraction is cut off: 12.7 reads as 12.
+        const qint64 exact =
+            json.value(QLatin1String(key)).toInteger(fits ? qint64(approximate) : 0);
+        // The largest counts round up to the limit as doubles and yet are valid integers. They are
+        // never 0, so a 0 here means that the number really is out of range.
+        ok = ok && (fits || exact != 0);
+        return int64_t(exact);
     }
     QUuid uuid(const char* key) {
         const QUuid id(string(key));
@@ -70,6 +105,30 @@
             return std::nullopt;
         ok = ok && v.isString();
         return v.toString();
+    }
+    QStringList stringList(const char* key) {
+        const auto v = json.value(QLatin1String(key));
+        // The key is required, though its array may be empty. For any other type toArray() is empty
+        // and the loop does nothing, so this check is what rejects the record.
+        ok = ok && v.isArray();
+        const QJsonArray array = v.toArray();
+        QStringList strings;
+        strings.reserve(array.size());
+        for (const auto& element : array) {
+            ok = ok && element.isString();
+            strings << element.toString();
+        }
+        return strings;
+    }
+    // Leaves ok alone on purpose of leniency: a value that is missing, not a number or too large
+    // for a date gives no date, and the record still loads.
+    std::optional<QDateTime> lenientDate(const char* key) const {
+        const auto v = json.value(QLatin1String(key));
+        return v.isDouble() ? fromReferenceSeconds(v.toDouble()) : std::nullopt;
+    }
+    // The record, or nothing when any read before this call has failed.
+    template <typename Record> std::optional<Record> finish(Record record) const {
+        return ok ? std::optional<Record>(std::move(record)) : std::nullopt;
     }
 };
 
@@ -106,11 +165,11 @@
     item.id = r.uuid("id");
     item.query = r.string("query");
     item.database = r.string("database");
-    item.executedAt = fromReferenceSeconds(r.number("executedAt"));
+    item.executedAt = r.date("executedAt");
     item.executionTime = r.number("executionTime");
-    item.resultCount = int64_t(r.number("resultCount"));
+    item.resultCount = r.count("resultCount");
     item.error = r.optionalString("error");
-    return r.ok ? std::optional(item) : std::nullopt;
+    return r.finish(std::move(item));
 }
 
 QString SavedQuery::formattedLastUsed(const QDateTime& now) const {
@@ -163,20 +222,10 @@
     saved.name = r.string("name");
     saved.query = r.string("query");
     saved.description = r.string("description");
-    const auto tags = json.value(QStringLiteral("tags"));
-    // The tags key is required, though its array may be empty. For any other type toArray() is
-    // empty and the loop does nothing, so this check is what rejects the record.
-    r.ok = r.ok && tags.isArray();
-    for (const auto& tag : tags.toArray()) {
-        r.ok = r.ok && tag.isString();
-        saved.tags << tag.toString();
-    }
-    saved.createdAt = fromReferenceSeconds(r.number("createdAt"));
-    // Read outside the Reader on purpose of leniency: a missing or non-numeric value leaves
-    // lastUsed unset and the record still loads.
-    if (const auto last = json.value(QStringLiteral("lastUsed")); last.isDouble())
-        saved.lastUsed = fromReferenceSeconds(last.toDouble());
-    return r.ok ? std::optional(saved) : std::nullopt;
+    saved.tags = r.stringList("tags");
+    saved.createdAt = r.date("createdAt");
+    saved.lastUsed = r.lenientDate("lastUsed");
+    return r.finish(std::move(saved));
 }
 
 } // namespace velmora::database
